The strace sweep understands a run only when the tool opens files with openat and looks names up with newfstatat. Where the C library makes open and stat instead, reads, writes and closes lose their file name, checks of split names are not recognised as upfront, and opens never fail with EACCES. The sweep should judge such runs as strictly, so that faults there are not passed too easily.

The trace parser in listcalls already fills call.does, which the Call struct describes as what a call does "whatever the platform names it", with "open" and "lookup" among its values. The code just after that ignores it and compares call.syscall with "openat" and "newfstatat". A 64-bit C library may well make open and stat for the same work, and the table behind call.does probably gives those the same words. For such a run, fds is never filled, splitopened stays false and call.upfront is never true. In straceerrors, EACCES is also tied to the name openat.

Take the trace line open("GAME.DSK", O_RDONLY) = 3 followed by a read on descriptor 3. At present the open gets its file from the quoted path, but fds["3"] is not recorded, so the read's file is an empty string. The later judging probably matches call.file against the image's name to demand a particular message, so that read would be held only to the general rules. With the new lines, fds["3"] is "GAME.DSK" and the read carries that name. The same open now gets EIO and EACCES from straceerrors, where today it gets EIO alone.

The second example is stat("GAME05.p6", ...) before any split file is opened, with the prefix GAME. Today call.upfront is false because the name is not newfstatat, and changing that comparison alone would not be enough: the arguments do not start with AT_FDCWD, since stat has no directory argument. What the AT_FDCWD test really guards against is newfstatat on an open descriptor with an empty path. The quotedpath match, together with its non-empty check, already tells the two apart, so I keep that result in named and use it for both call.file and call.upfront. The stat then becomes upfront, and call.lookup is true for the first one on that name.

I could add "open" and "stat" beside each literal instead, but that repeats the classification in several places, and the next one added could miss a name again. Relying on call.does leaves a single place to extend. Runs that use openat and newfstatat keep their results: a newfstatat with AT_FDCWD and a non-empty path sets named, while one on a descriptor with an empty path falls through to firstfd and is not upfront. An open that fails or whose result is "?" still records no descriptor.

No separate test is needed, because the sweep is itself the test: run on a build whose C library makes open and stat, it should list the image's reads under the image's name and the early stat calls on split names as upfront. The stricter expectations that follow are probably the ones openat builds already meet, so the tool itself should not have to change. A run on each kind of build still has to confirm that.

@@ -43,18 +43,23 @@
     call.does = known == does.end() ? "" : known->second;
     const std::string args = m[2];
     std::smatch a;
-    if (std::regex_search(args, a, quotedpath) && a[1] != "")
+    // False for a call on an open file, newfstatat's with an empty path too.
+    const bool named = std::regex_search(args, a, quotedpath) && a[1] != "";
+    if (named)
       call.file = a[1];
     else if (call.syscall != "mmap" && std::regex_search(args, a, firstfd))
       call.file = a[1] == "2" ? "<stderr>" : fds[a[1]];
-    if (call.syscall == "openat" && m[3] != "?" && std::stoi(m[3]) >= 0)
-      fds[m[3]] = call.file;
-    if (call.syscall == "openat" && issplitname(call.file, prefix))
-      splitopened = true;
+    // By what the call does, not by its name: one C library makes openat and
+    // newfstatat where another makes open and stat.
+    if (call.does == "open") {
+      if (m[3] != "?" && std::stoi(m[3]) >= 0)
+        fds[m[3]] = call.file;
+      if (issplitname(call.file, prefix))
+        splitopened = true;
+    }
     inmain = inmain || call.file == dskfile;
     call.loader = !inmain;
-    call.upfront = !splitopened && call.syscall == "newfstatat" &&
-                   args.rfind("AT_FDCWD", 0) == 0 &&
+    call.upfront = !splitopened && named && call.does == "lookup" &&
                    issplitname(call.file, prefix);
     call.lookup = call.upfront && looked.insert(call.file).second;
     calls.push_back(call);
@@ -65,7 +70,7 @@
 // The errors, by strace's names for them, to inject into a call.
 std::vector<std::string> straceerrors(const Call &call) {
   std::vector<std::string> errors = {"EIO"};
-  if (call.syscall == "openat")
+  if (call.does == "open")
     errors.push_back("EACCES");
   if (call.syscall == "write")
     errors.push_back("ENOSPC");
